A worker that uses the requester side of its own CAMThread hangs for good. CallWorker and Close made from inside ThreadProc wait for the very thread that makes the call, and so does destroying the object there. Even Create blocks while a request is outstanding.

These calls should come back at once. CallWorker should fail with the HRESULT of ERROR_POSSIBLE_DEADLOCK, and Create should return FALSE. Close should leave the worker recorded, so that another thread can still wait for it. Destruction on the worker should release the thread handle without waiting. Calls from other threads must behave as they do today.

CAMThread has two sides. A requester uses Create, CallWorker and Close, and the worker answers from ThreadProc. The requester side assumes that its caller is some other thread, but nothing enforces this. The comment in Close says that the worker never takes the access lock, yet that is only a convention. If code reached from ThreadProc breaks it, the process gets no error, only a thread that never moves again.

There are two separate ways to hang. The first is the lock itself. CallWorker holds m_AccessLock until the reply comes, as its declaration promises. If the worker calls CallWorker, Create or Close on its own object while it is serving a request, it blocks in CAutoLock on a lock whose owner is waiting for the worker. The second needs no other thread. With the lock free, CallWorker waits for a reply that only its own caller could give, and Close waits for the end of the thread it runs on.

The destructor has the same fault, because it simply calls Close. It is also the least deliberate case. Nobody writes a self-join on purpose, but a worker that releases the last reference to its owner ends up there. In a COM-based framework, which thread drops the last reference is often a matter of timing, so I want this path to be sound and not merely forbidden.

The first question is how to recognise the worker. The recorded handle looks usable: GetThreadId on m_hThread, compared with the current thread id, would answer it. However, that check has to run before the lock is taken, since taking the lock is one of the hangs. Without the lock, another thread may take the handle out of m_hThread and close it between the load and the query. A thread id stored as a member would avoid that race, but it needs a new field in the class, and I want to leave the class layout alone.

I therefore keep the mark on the thread. A thread_local pointer in the anonymous namespace, t_workerOf, holds the object whose ThreadProc the current thread runs, and InitialThreadProc sets it before anything else happens. IsOwnWorker compares it with the object that is being called. Only the thread itself writes its copy, so no synchronisation is needed. A thread that InitialThreadProc did not start reads null, which never equals an object's address, and so every ordinary requester passes the check and continues exactly as before.

The comparison is against one particular object, not against "is this any worker". That matters when the worker of object A legitimately posts a command to object B: t_workerOf is A, the object called is B, the check is false, and the request goes through. A rule that refused every worker thread would break that use for no gain.

For CallWorker I return HResultFromWin32(ERROR_POSSIBLE_DEADLOCK), which is 0x8007046B. E_FAIL already means that no worker exists or that it ended without replying, and a self-call is neither of these, so a distinct code tells the developer what is wrong. Callers in the program cast the DWORD back to HRESULT, and the new value is a failure under that cast. Take a worker that handles a command by calling CallWorker(5) on itself and replying with the result. Under the present lines it stops in CAutoLock and the outer requester waits forever. Under the new lines the inner call returns 0x8007046B, command 5 is never posted, and the outer requester receives 0x8007046B as its reply.

Create needs less thought. A worker that asks is by definition still running, and the contract already says FALSE in that case. With the lock free it gets that answer today; with a requester waiting it hangs. Returning FALSE before the lock makes the answer the same in both situations.

Close returns void, so the choice is what state to leave behind. If the worker took the handle out of m_hThread and closed it, a later Close from another thread would find nothing to wait on and return while ThreadProc was still running. So Close on the worker leaves the handle alone. For example, if ThreadProc calls Close and then returns, ThreadExists still gives TRUE, and a subsequent Close from the owner waits for the thread properly. At present the first of these calls never returns.

The destructor cannot postpone anything, because no later Close can come. On the worker it takes the handle into a UniqueHandle, which closes it without a wait; closing a handle does not disturb the running thread. It also clears t_workerOf, since a new object could be created at the same address and would otherwise be mistaken for this thread's own. It takes no lock, so the statement about the worker and the access lock stays true, and now the code ensures it.

Destruction from within ThreadProc is only safe if the thread's entry function leaves the object alone afterwards. InitialThreadProc keeps the result in a local and then deals only with COM, so this holds already, and I record it in a comment so that it stays so. The derived ThreadProc must likewise return without touching its members, which is the usual rule for an object that destroys itself. One thing still has to be checked: the module must remain loaded until such a thread has really ended, and that is probably a matter for the module's own lifetime counting. The mark stays set through CoUninitialize, because objects released there may call back into this one.

Tests should use a small worker class that makes each call from inside ThreadProc while a requester is waiting. They should pin down the exact failure code from CallWorker, FALSE from Create, and ThreadExists still being TRUE after Close, followed by a Close from the test thread that does wait. A worker that deletes its own object should run to its end, observed through an event that outlives the object. One more case should have the worker of one object call another object and get the normal reply, which guards against too broad a check.

@@ -12,6 +12,21 @@
     return ::CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE);
 }
 
+// The object whose ThreadProc the calling thread runs; null on a thread
+// that InitialThreadProc did not start. Kept per thread instead of being
+// worked out from m_hThread, because another thread may take that handle
+// and close it at any moment.
+thread_local const CAMThread* t_workerOf = nullptr;
+
+// Whether the calling thread is the worker of `object`. The worker must
+// not wait for itself, and must not take m_AccessLock either: a requester
+// holds that lock until the worker answers, and Close holds it until the
+// worker ends. So this is asked before the lock is taken, and needs none.
+// The worker of another object is a requester like any other.
+bool IsOwnWorker(const CAMThread* object) {
+    return t_workerOf == object;
+}
+
 }  // namespace
 
 CAMThread::CAMThread(HRESULT* phr)
@@ -23,10 +38,25 @@
 }
 
 CAMThread::~CAMThread() {
+    if (IsOwnWorker(this)) {
+        // The last owner let go on the worker itself. Nobody can wait for
+        // the thread after this, so its handle is closed without a wait;
+        // the thread runs on to the end of InitialThreadProc, which does
+        // not use the object any more.
+        const UniqueHandle own(m_hThread.exchange(nullptr));
+        // A later object at this address is not this thread's own.
+        t_workerOf = nullptr;
+        return;
+    }
     Close();
 }
 
 BOOL CAMThread::Create() {
+    if (IsOwnWorker(this)) {
+        // The worker that asks is still running. Answered without the
+        // lock, which a requester may hold while it waits for this thread.
+        return FALSE;
+    }
     CAutoLock lock(&m_AccessLock);
     HANDLE existing = m_hThread.load();
     if (existing != nullptr) {
@@ -50,6 +80,12 @@
 }
 
 DWORD CAMThread::CallWorker(DWORD command) {
+    if (IsOwnWorker(this)) {
+        // Only this thread could answer, and it would be waiting here. The
+        // command is not posted. The code differs from the E_FAIL of a
+        // missing worker, so that the mistake can be told apart.
+        return static_cast<DWORD>(HResultFromWin32(ERROR_POSSIBLE_DEADLOCK));
+    }
     CAutoLock lock(&m_AccessLock);
     HANDLE thread = m_hThread.load();
     if (thread == nullptr) {
@@ -92,8 +128,14 @@
 }
 
 void CAMThread::Close() {
+    if (IsOwnWorker(this)) {
+        // A thread cannot wait for its own end. The handle stays recorded,
+        // so that a Close from another thread still waits for this one.
+        return;
+    }
     // Under the access lock, so that no requester waits on the handle
-    // while it is closed. The worker never takes this lock.
+    // while it is closed. The worker never takes this lock: its own calls
+    // are turned away before they reach it.
     CAutoLock lock(&m_AccessLock);
     HANDLE thread = m_hThread.exchange(nullptr);
     if (thread != nullptr) {
@@ -104,7 +146,11 @@
 
 DWORD WINAPI CAMThread::InitialThreadProc(LPVOID parameter) {
     auto* self = static_cast<CAMThread*>(parameter);
+    // Marked before anything else runs, and until the thread ends: a call
+    // made by an object that CoUninitialize releases is the worker's too.
+    t_workerOf = self;
     const HRESULT hrCom = InitializeWorkerCom();
+    // ThreadProc may destroy the object, so `self` is not used after it.
     const DWORD result = self->ThreadProc();
     if (SUCCEEDED(hrCom)) {
         ::CoUninitialize();
